NameTokensTakeOneNamePerOption still passes when a name token is filled with an empty string or with a name that is in none of the name lists, and its female token could even get a man's name. Make the case fail then, so it really guards the names players read.

The case cuts `male` out of the name of the "Pay " option with `substr(4)` and then builds the expected description from that same string. This proves that the label and both places in the description agree, but not that what they agree on is a name. The only other check on `male` is that it holds no '<'. For the Refuse option, the case checks that "<FemaleName>" is gone and that " leads the pickets." is present, and neither check looks at what replaced the token.

Two inputs show the gap. If the male token became an empty string, the label would be "Pay " and the description " of the union thanks you;  will remember.". `male` would then be empty, the comparison would hold, and the search for '<' would find nothing, so the case passes today. If the female token received "Adam Innes", the text "Adam Innes leads the pickets." also satisfies both present checks. With the new expectations, the empty `male` is not among the full names built from `MaleNames`, and "Adam Innes" is not among those built from `FemaleNames`, so both faults fail.

I build the candidates from the lists in `SIM_GetNames()` instead of writing out expected names, because the pick is random and the case must accept whichever entry comes up. A non-empty check on `male` would be shorter, but it would still accept a name from the wrong list. A full name is a first name, a space and a surname. I take it that the female token uses the same form and the same `Surnames` list as the male one, which is probably so but still has to be checked against the replacement code.

The male name can be compared whole, since it is everything after "Pay ". For the Refuse text I only require a listed female name directly before " leads the pickets.", so any words in front of the name stay unconstrained. The present checks remain, because they say more plainly what went wrong when a token is left in place. `std::find` and `std::any_of` need `<algorithm>`, and streaming the text into each new expectation shows the offending name on failure.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -93,9 +94,25 @@
     const std::string male = pay->Name.substr(4); // "Pay " + name
     EXPECT_EQ(pay->Description, male + " of the union thanks you; " + male + " will remember.");
     EXPECT_EQ(male.find('<'), std::string::npos);
+    // Agreeing texts could still share an empty or a foreign name, so the name must be one that the
+    // lists can give: a first name, a space and a surname.
+    const auto fullNames = [](const auto& firstNames)
+    {
+        std::vector<std::string> names;
+        for (const std::string& first : firstNames)
+            for (const std::string& surname : SIM_GetNames()->Surnames)
+                names.push_back(first + " " + surname);
+        return names;
+    };
+    const std::vector<std::string> males = fullNames(SIM_GetNames()->MaleNames);
+    EXPECT_TRUE(std::find(males.begin(), males.end(), male) != males.end()) << male;
     const std::string& refuse = Dilemma("Docks")->Options[1]->Description;
     EXPECT_EQ(refuse.find("<FemaleName>"), std::string::npos);
     EXPECT_NE(refuse.find(" leads the pickets."), std::string::npos);
+    const std::vector<std::string> females = fullNames(SIM_GetNames()->FemaleNames);
+    EXPECT_TRUE(std::any_of(females.begin(), females.end(), [&refuse](const std::string& name)
+                            { return refuse.find(name + " leads the pickets.") != std::string::npos; }))
+        << refuse;
 }
 
 TEST_F(DilemmaTest, SpendTokenShowsTheMissionsMoney)
